The grid tests check the prepared query text and the number of rows, but never which query the rows on screen came from. A grid that shows the rows of a replaced query passes as long as both replies have the same size. I want the tests to tie the shown rows to their query after reopening, changing the SQL, refreshing, loading two grids at once, searching, ordering by header, switching views and choosing a category. Showing the wrong rows is the worst mistake a data grid can make, so a test should catch it.

The tests look at the two ends of a load and not at the link between them. One end is the text the grid prepares: the category test compares PrepareQuery with the complete WHERE clause. The other end is the row count, which the worker tests compare with a known number. Neither says that the rows now in the model are the answer to the prepared text.

That link matters because the grid loads on a worker thread. The contract of TCrmGrid says that opening the grid again stops the running query, whose reply is then dropped. If the wrong reply were kept, the user would read rows that do not belong to the filter, order or view on display, and nothing on screen would give it away.

A row count exposes this mistake only when the replies differ in size. Take "SELECT first" followed by "SELECT second", both answered with 6 rows. With the first reply wrongly kept, the count is 6; with the correct one it is also 6. The echoed text differs, though: it contains "first" in the wrong case and "second" in the right one.

The means to tell them apart is already in the test data, since each reply carries the query text in a field called "sql". The columns in gridXml never show that field, so the text reaches the data set and goes no further. I only have to put it in a column and read it back from the model.

I do not want to change gridXml itself. Its fourth data column, "nothere", names a field that the replies lack, and the header test clicks section 4 and expects the sort glyph to move there without a new query. So I derive echoXml from gridXml and swap "nothere" for "sql" in the copy only. The other columns and the select stay identical, and tests that use gridXml keep their layout.

The obvious alternative is to record the texts in the query runner. It needs a lock, because the runner is called on worker threads, and it proves less: it shows which queries were sent, not whose rows are displayed. A stale reply that wins would leave a perfectly good list of sent queries. Reading the cell covers the whole path from the prepared text through the runner, the row builder and the model.

The reader becomes a member of Fixture called shownQuery. It takes the text of model column 4 in the first row, because model column 0 is the lead column and the fourth data column therefore has index 4. The first row is enough, since TGridModel swaps in a new store whole. Without rows it answers an empty string, so a failed load fails the comparison instead of reading an index that does not exist.

For reopening I cover two moments with one loop. In one pass the second Open follows the first immediately; in the other the first worker has ended and its hand-over is waiting in the event queue. Both passes expect "second", and they check it again once the workers have ended and events have been processed. A late delivery would otherwise slip in after the only check.

Changing the SQL deserves its own case, because SetSQL only stores the text. After "SELECT before" is loaded and "SELECT after" is set, the shown query should still contain "before" and the runner should not have been called. One Open then brings "after" with exactly one more call. RefreshPage comes next: its contract keeps the rows on screen until the new ones arrive, so the count must still be 6 directly after the call, and the finished refresh must still show "after" with one further call.

Two grids loading together are a separate risk, because a hand-over must find its own grid. With equal reply sizes, swapped rows would be invisible to a count. One grid asks for "SELECT left" and the other for "SELECT right", and each has to show its own word.

The search and the header order combine in one test, because the interesting failure is one losing the other. Searching for "Row" has to give rows whose query contains c.name LIKE "%Row%" and no ORDER BY. Three clicks on section 2 then give ORDER BY 3 ASC, ORDER BY 3 DESC and ORDER BY 3 ASC, and the LIKE condition must be present each time and stand before the order. I count no queries here, since I have not confirmed whether setting the search text can start a search of its own.

For the views I give both definitions the echo column and a select of their own, "SELECT one" and "SELECT two". Going to the second view and back checks that a view's select replaces the previous one in both directions. I open the grid explicitly after triggering the menu action, so the check does not depend on whether the action itself loads. If it does, the explicit Open simply replaces that load.

The category test already has a runner that echoes the query for ordinary rows, so switching its setup to echoXml is enough to read it. The existing comparison for category "2" stays as it is. After it, category "1" spans lft 2 to rgt 5, so its rows must come from a query with ((lft>=2) AND (lft<5)). Category "2" must then give ((lft>=3) AND (lft<4)). I load "2" last because the edit-mode checks later in that test expect it to be the selected category.

I compare with contains rather than with the complete text. The exact form, including spaces and line ends, is already pinned through PrepareQuery, and a second exact copy would break on harmless formatting changes. Each comparison prints the text it found, so a failure shows at once whose rows are on screen. No existing check becomes weaker, and the grid itself needs no change.

@@ -84,6 +84,11 @@
     "<column field=\"name\" width=\"120\">Name</column><column field=\"pct\" type=\"percentage\" width=\"100\">Pct</column>"
     "<column field=\"state\" type=\"framecolorvalue\" width=\"100\">State</column><column field=\"nothere\">X</column>"
     "</columnset><select>SELECT * FROM t</select>");
+
+// gridXml with the echoed query text as its last column in place of "nothere", so a test can read
+// from the rows themselves which query they came from.
+const QString echoXml = QString(gridXml).replace(QStringLiteral("<column field=\"nothere\">X</column>"),
+                                                 QStringLiteral("<column field=\"sql\" width=\"200\">Sql</column>"));
 
 // Grid plus recorders: actions collects every action the grid passes on, and queries counts each
 // call of the query runner.
@@ -116,6 +121,16 @@
         // on.
         grid.resize(700, 400);
     }
+    // The query the rows on screen came from, as the runner received it; empty without rows. Needs
+    // the columns of echoXml, where model column 4 shows "sql". The first row speaks for all, since
+    // the model swaps its rows in whole.
+    QString shownQuery() const
+    {
+        const TGridModel* m = grid.Model();
+        if (m->rowCount() == 0)
+            return QString();
+        return m->index(0, 4).data().toString();
+    }
     // Gives up with a failed assertion if the load is still running after waitUntil's 5 s default.
     void openAndWait()
     {
@@ -176,6 +191,63 @@
     }
 }
 
+// Both replies have 6 rows, so a row count cannot tell them apart; only the echoed query shows
+// whose rows are on screen.
+TEST(GridWorker, ReopeningShowsTheRowsOfTheLastQuery)
+{
+    for (const bool handOverWaits : {false, true}) {
+        SCOPED_TRACE(handOverWaits ? "first reply waits in the queue" : "first query just started");
+        Fixture f(echoXml);
+        f.grid.SetSQL(QStringLiteral("SELECT first"));
+        f.grid.Open();
+        if (handOverWaits)
+            WaitForGridWorkers();
+        f.grid.SetSQL(QStringLiteral("SELECT second"));
+        f.openAndWait();
+        EXPECT_TRUE(f.shownQuery().contains(QLatin1String("second"))) << f.shownQuery().toStdString();
+        // Nothing that arrives later may replace the rows either.
+        ASSERT_TRUE(WaitForGridWorkers(5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.grid.Model()->rowCount(), 6);
+        EXPECT_TRUE(f.shownQuery().contains(QLatin1String("second"))) << f.shownQuery().toStdString();
+    }
+}
+
+// Setting the SQL alone neither queries nor touches the rows; the next Open and a refresh use it.
+TEST(GridWorker, NewSqlReachesTheRowsWithTheNextOpen)
+{
+    Fixture f(echoXml);
+    f.grid.SetSQL(QStringLiteral("SELECT before"));
+    f.openAndWait();
+    const int queries = f.queries;
+    f.grid.SetSQL(QStringLiteral("SELECT after"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.queries, queries);
+    EXPECT_TRUE(f.shownQuery().contains(QLatin1String("before"))) << f.shownQuery().toStdString();
+    f.openAndWait();
+    EXPECT_EQ(f.queries, queries + 1);
+    EXPECT_TRUE(f.shownQuery().contains(QLatin1String("after"))) << f.shownQuery().toStdString();
+    f.grid.RefreshPage();
+    EXPECT_EQ(f.grid.Model()->rowCount(), 6) << "the rows stay until the new ones arrive";
+    ASSERT_TRUE(waitUntil([&] { return !f.grid.IsLoading(); }));
+    EXPECT_EQ(f.queries, queries + 2);
+    EXPECT_TRUE(f.shownQuery().contains(QLatin1String("after"))) << f.shownQuery().toStdString();
+}
+
+// Replies of equal size to two grids at once: swapped rows would show only in the echoed query.
+TEST(GridWorker, TwoGridsLoadingAtOnceShowTheirOwnQueries)
+{
+    Fixture left(echoXml);
+    Fixture right(echoXml);
+    left.grid.SetSQL(QStringLiteral("SELECT left"));
+    right.grid.SetSQL(QStringLiteral("SELECT right"));
+    left.grid.Open();
+    right.grid.Open();
+    ASSERT_TRUE(waitUntil([&] { return !left.grid.IsLoading() && !right.grid.IsLoading(); }));
+    EXPECT_TRUE(left.shownQuery().contains(QLatin1String("left"))) << left.shownQuery().toStdString();
+    EXPECT_TRUE(right.shownQuery().contains(QLatin1String("right"))) << right.shownQuery().toStdString();
+}
+
 // A finished worker's hand-over sits in the event queue while the grid is reopened and then
 // cleared; when the queue is finally processed, nothing may reappear.
 TEST(GridWorker, HandOverQueuedBeforeStopDeliversNothing)
@@ -307,6 +379,29 @@
     // Sections 0 and 5 start no query either, and leave the glyph on section 4.
     EXPECT_EQ(f.queries, queries);
     EXPECT_EQ(f.grid.Tree()->header()->sortIndicatorSection(), 4);
+}
+
+// The search text and the header's order both reach the query behind the shown rows, and ordering
+// does not lose the search.
+TEST(GridActions, SearchAndOrderReachTheShownRows)
+{
+    Fixture f(echoXml + QStringLiteral("<filter field=\"c.name\"></filter>"));
+    f.grid.SetSQL(QStringLiteral("SELECT * FROM t [%crm_where%]"));
+    f.openAndWait();
+    const QString like = QStringLiteral("c.name LIKE \"%Row%\"");
+    f.grid.SetSearchButtonText(QStringLiteral("Row"));
+    f.grid.Search();
+    ASSERT_TRUE(waitUntil([&] { return !f.grid.IsLoading(); }));
+    EXPECT_TRUE(f.shownQuery().contains(like)) << f.shownQuery().toStdString();
+    EXPECT_FALSE(f.shownQuery().contains(QLatin1String("ORDER BY"))) << f.shownQuery().toStdString();
+    for (const QString& order : QStringList{"ORDER BY 3 ASC", "ORDER BY 3 DESC", "ORDER BY 3 ASC"}) {
+        f.grid.HeaderClicked(2);
+        ASSERT_TRUE(waitUntil([&] { return !f.grid.IsLoading(); }));
+        const QString shown = f.shownQuery();
+        EXPECT_TRUE(shown.contains(like)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(order)) << shown.toStdString();
+        EXPECT_LT(shown.indexOf(like), shown.indexOf(order)) << "the condition stands before the order";
+    }
 }
 
 // The same through real clicks on the header: the header's own handling of a
@@ -490,6 +585,26 @@
     EXPECT_TRUE(f.grid.DragTargetID.isEmpty());
 }
 
+// Each view has its own select; going to the second view and back shows the rows of the view chosen.
+TEST(GridActions, ChoosingAViewShowsTheRowsOfItsSelect)
+{
+    const QString select = QStringLiteral("SELECT * FROM t");
+    const QStringList selects = {"SELECT one", "SELECT two"};
+    const QList<TGridSource> grids = {{"1", "A", "t", "", "", QString(echoXml).replace(select, selects[0]), "", ""},
+                                      {"2", "B", "t", "", "", QString(echoXml).replace(select, selects[1]), "", ""}};
+    Fixture f(echoXml);
+    f.grid.SetupGrid(grids, QStringLiteral("t"));
+    f.openAndWait();
+    EXPECT_TRUE(f.shownQuery().contains(selects[0])) << f.shownQuery().toStdString();
+    ASSERT_EQ(f.grid.ViewMenu()->actions().size(), 2);
+    for (const int view : {1, 0}) {
+        f.grid.ViewMenu()->actions()[view]->trigger();
+        f.openAndWait();
+        EXPECT_EQ(f.grid.ActiveViewIndex(), view);
+        EXPECT_TRUE(f.shownQuery().contains(selects[view])) << f.shownQuery().toStdString();
+    }
+}
+
 TEST(GridCategories, TreeFiltersTheQuery)
 {
     Fixture f;
@@ -506,7 +621,7 @@
             ds.JSonParse(reply(3, sql));
     };
     // showRoot adds an "All" item above the categories.
-    f.grid.SetupFromXML(gridXml + QStringLiteral("<tree showRoot=\"yes\" rootCaption=\"All\">SELECT * FROM category</tree>"));
+    f.grid.SetupFromXML(echoXml + QStringLiteral("<tree showRoot=\"yes\" rootCaption=\"All\">SELECT * FROM category</tree>"));
     f.grid.SetSQL(QStringLiteral("SELECT * FROM t [%crm_where%]"));
     ASSERT_TRUE(f.grid.TreeVisible());
     QTreeWidget* nav = f.grid.NavTree();
@@ -527,6 +642,17 @@
     EXPECT_TRUE(all->child(0)->isExpanded()) << "a chosen category is shown";
     // Choosing B limits rows to its span: lft 3 and rgt 4 give lft>=3 AND lft<4.
     EXPECT_EQ(f.grid.PrepareQuery(), QStringLiteral("SELECT * FROM t  WHERE ((lft>=3) AND (lft<4))"));
+    // The shown rows come from the query limited to the chosen category; B goes last, because the
+    // checks below expect it to be the selected one.
+    const struct {
+        const char* id;
+        const char* limit;
+    } chosen[] = {{"1", "((lft>=2) AND (lft<5))"}, {"2", "((lft>=3) AND (lft<4))"}};
+    for (const auto& c : chosen) {
+        f.grid.SelectCategory(QString::fromUtf8(c.id));
+        f.openAndWait();
+        EXPECT_TRUE(f.shownQuery().contains(QString::fromUtf8(c.limit))) << f.shownQuery().toStdString();
+    }
 
     // The tree menu has five entries; entry 0 adds a category and is enabled only in edit mode,
     // and entry 3's text follows the mode.
